The document query takes a list of segment tables and promises its hits in the order of that list, but the tests here only ever run it over the first segments in ascending order. A walk that ignored the list's order, or one that always started at the first segment, would pass. Please cover lists in another order and lists that leave segments out, with the expected rows still coming from SQLite. Include segments of unequal row counts and a segment just rewritten by an update, and check that each hit of these queries names its own segment table.

The contract I want to pin down is the one in the header for ArcDB_DocQuery: it runs the WHERE text over the segment tables of the list, in list order. The query helper these tests share takes only a count and builds the list from segment 0 upwards, so the list order always equals the ascending segment order. Two different behaviours therefore look the same, and the tests cannot tell which one the archive has.

The expected side has the same limit. Oracle::Hits takes a WHERE text and an output vector, and its comment promises the rows in segment and record order. Nothing in its signature lets a test ask for segment 2 before segment 0, or for segment 1 alone. Even if a test built its own ArcSegmentList today, it would have to rearrange the expected rows itself.

So two things are needed before any new check can be written: an expected result that follows a list, and a way to run the archive's query over that same list. I give Oracle::Hits an optional third parameter, segs, which is empty by default. With an empty list it returns what it returns now, so the existing two-argument calls keep their meaning. With a list it returns only the rows of the named segments, in the order named.

I considered putting the order into the SQL text, with a CASE expression that ranks the segments in ORDER BY and a further condition that drops the others. That would mean wrapping the caller's condition in parentheses and building a more complicated statement around every existing case. It is simpler to leave the statement alone, let SQLite decide which rows match, and then pick them out per listed segment with std::copy_if. The rows arrive sorted by segment and record, so the rows of each segment stay in record order after this step.

A small example shows the effect. Suppose a condition matches the rows (0,5), (1,2) and (2,7). Today Oracle::Hits returns exactly those three pairs in that order, and there is no other answer to ask for. With segs set to {2, 0} it returns (2,7) and then (0,5), and the row of segment 1 is gone. With no segs it still returns the three pairs as before.

On the archive's side I add QueryIn to the LocalDocs fixture class. It fills one ArcSegment per listed number with the group id and the table name that LocalDocsArchive::Table gives, runs ArcDB_DocQuery, and follows ArcDB_DocQueryNext until the result is no longer ARCCS_OKAY. It decodes the handle's offset into a segment and a record in the same way as the shared fixture, which numbers rows as segment times 100000 plus record plus 1. It lives in this file because the shared header should not have to change for it.

Inside that loop I also compare the table_name of every hit with the table of the segment its offset names. The record's declaration describes that member as the segment table the row comes from, and an update relies on it to find its row. When the walk moves from one table to another in an unusual order, a name left over from the previous segment would be an easy mistake to make. Checking it in the helper covers every query that goes through it.

The main new test is HitsFollowTheSegmentList. It loads three segments of 60 rows and runs six conditions over six lists: ascending, descending, a rotation, a pair that skips the middle segment, and two single segments that are not the first. The conditions include the empty text, a NOT IN, an OR, an AND with LIKE, and one that matches nothing. Each result must equal what SQLite gives for the same list, and each query must end with ARCCS_NOT_EXIST.

I also want a case where the walk has to pass over segments without a hit. Row 70 of the generated rows is record 10 of segment 1, and I give it the name "only here", which the generated words do not contain. Over {2, 1, 0} the condition on that name must return the single pair (1,10). Over {2, 0} it must return nothing, which shows that a segment left out of the list is not searched. I spell these two expectations out as literals, so that they do not depend on the new branch in Oracle::Hits.

Segments of unequal length deserve their own check, because the lookup header says the bit arrays of a running query are shared by the segment indexes. A long segment followed by a short one is where marks from the first could show up in the second. KeysPastTheRowCountArePassedOver already sets TOTAL_ROWS of AAA1 to 4 after loading 10 rows, so it is a natural place for this. Today it loads one segment and expects the pairs (0,0) to (0,3) for each of its four conditions.

I load a second, untouched segment there and keep the existing one-segment query and its expected four pairs as they are. Then the same conditions run over {1, 0}, and the result must be the ten records of segment 1 followed by the first four of segment 0, fourteen pairs in all. All four conditions match every row, so the expected list is the same for each of them and can be built once before the loop.

The load test offers the opposite arrangement. There segment 0 has been loaded twice and its query returns 60 hits, of which only the count is checked at present. Segment 1 holds 30 rows. Over {1, 0} I expect the 30 records of segment 1, then records 0 to 29 of segment 0 twice, since the second load repeats the same rows. This makes a short segment precede a long one, and it also checks the order of the rows from the second load.

The update test compares the archive with SQLite over both segments in ascending order, before and after the archive is reopened. The rewritten row is in segment 1, so I add the list {1, 0}, where the rewritten segment comes first, and the list {0}, where the new values must not be found at all. Both run inside the existing loop over conditions and reuse its want and got vectors. The existing comparison still comes first and is not touched.

I leave two kinds of list out on purpose. An empty segs means "no list" to Oracle::Hits, so it cannot express a query over no segments, and I do not pass one to QueryIn. I also avoid naming the same segment twice, because the header does not say what should happen then, and a test should not settle that by accident. No new include is needed, since the algorithm, iterator and vector headers are probably already pulled in for the file's other uses, which I should confirm when compiling.

@@ -70,8 +70,9 @@
     sqlite3_close(db_);
     ucol_close(coll_);
   }
-  // The rows of `where` in segment and record order; false when SQLite refuses the text.
-  bool Hits(const std::string& where, ::Hits* out) {
+  // The rows of `where` in segment and record order, or with `segs` the rows of those
+  // segments only, in the order they are listed; false when SQLite refuses the text.
+  bool Hits(const std::string& where, ::Hits* out, const std::vector<int>& segs = {}) {
     out->clear();
     sqlite3_stmt* q = nullptr;
     const std::string sql =
@@ -80,6 +81,13 @@
     while (sqlite3_step(q) == SQLITE_ROW)
       out->emplace_back(sqlite3_column_int(q, 0), sqlite3_column_int(q, 1));
     sqlite3_finalize(q);
+    if (!segs.empty()) {
+      const ::Hits all = *out;
+      out->clear();
+      for (int s : segs)
+        std::copy_if(all.begin(), all.end(), std::back_inserter(*out),
+                     [s](const auto& hit) { return hit.first == s; });
+    }
     return true;
   }
 
@@ -99,6 +107,29 @@
       uint32_t loaded = 0;
       ASSERT_EQ(ARCCS_OKAY, a_.Load(s, rows, &loaded));
     }
+  }
+  // The hits of `sql` over the segments `segs` in the order listed, each checked to name the
+  // segment table it comes from; the code that ended the walk.
+  ArcCS QueryIn(const std::vector<int>& segs, const std::string& sql, Hits* hits) {
+    hits->clear();
+    std::vector<ArcSegment> tables(segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      tables[i].agid = vektest::kGroup;
+      std::snprintf(tables[i].table_name, sizeof tables[i].table_name, "%s",
+                    LocalDocsArchive::Table(segs[i]).c_str());
+    }
+    ArcSegmentList list{static_cast<ArcIndex>(tables.size()), static_cast<ArcIndex>(tables.size()),
+                        tables.data()};
+    ArcDoc* doc = nullptr;
+    ArcCS rc = ArcDB_DocQuery(a_.server(), a_.ag(), &list, sql.c_str(), &doc);
+    while (rc == ARCCS_OKAY) {
+      const int off = static_cast<int>(doc->handle->off);
+      hits->emplace_back(off / 100000, off % 100000 - 1);
+      EXPECT_EQ(LocalDocsArchive::Table(off / 100000), doc->table_name) << sql;
+      rc = ArcDB_DocQueryNext(a_.server(), a_.ag(), &doc);
+    }
+    if (doc != nullptr) ArcCS_DocFree(a_.ag(), doc);
+    return rc;
   }
   LocalDocsArchive a_;
 };
@@ -212,6 +243,37 @@
   }
 }
 
+// A query walks the segments its list names, in the list's order, and no others.
+TEST_F(LocalDocs, HitsFollowTheSegmentList) {
+  std::vector<DocRow> rows = vektest::MakeRows(3, 60);
+  rows[70].name = "only here";  // record 10 of segment 1
+  LoadAll(rows, 3);
+  Oracle sql(rows);
+  const std::vector<int> lists[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}, {1}, {2}};
+  const char* cases[] = {
+      "",
+      "num NOT IN (1,2,3)",
+      "small < 0 OR name = 'apple'",
+      "dec >= 0 AND name LIKE '%e%'",
+      "name = 'only here'",
+      "num > 1000",
+  };
+  Hits want, got;
+  for (const std::vector<int>& segs : lists) {
+    SCOPED_TRACE(::testing::PrintToString(segs));
+    for (const char* c : cases) {
+      ASSERT_TRUE(sql.Hits(c, &want, segs)) << c;
+      EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn(segs, c, &got)) << c;
+      EXPECT_EQ(want, got) << c;
+    }
+  }
+  // Segments without a hit are passed over; one left out of the list is not searched.
+  EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn({2, 1, 0}, "name = 'only here'", &got));
+  EXPECT_EQ((Hits{{1, 10}}), got);
+  EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn({2, 0}, "name = 'only here'", &got));
+  EXPECT_TRUE(got.empty());
+}
+
 // Zero and negative zero, in the records and in the conditions, are one value.
 TEST_F(LocalDocs, NegativeZeroIsZero) {
   std::vector<DocRow> rows;
@@ -362,6 +424,12 @@
   Hits got;
   EXPECT_EQ(ARCCS_NOT_EXIST, a_.Query("", 1, &got));
   EXPECT_EQ(60u, got.size());
+  // Listed after the shorter segment, both loads follow its rows in the order loaded.
+  Hits want;
+  for (int r = 0; r < 30; ++r) want.emplace_back(1, r);
+  for (int r = 0; r < 60; ++r) want.emplace_back(0, r % 30);
+  EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn({1, 0}, "", &got));
+  EXPECT_EQ(want, got);
   // A failed load counts nothing.
   std::vector<DocRow> bad(1);
   bad[0].name = "";
@@ -426,12 +494,18 @@
 
 // A key of a record at or past TOTAL_ROWS names no record of the segment.
 TEST_F(LocalDocs, KeysPastTheRowCountArePassedOver) {
-  LoadAll(vektest::MakeRows(1, 10), 1);
+  LoadAll(vektest::MakeRows(2, 10), 2);
   ArcPROF_WritePrivateProfileString("AAA1", "TOTAL_ROWS", "4", a_.SegFile().c_str());
+  // A longer segment walked first leaves nothing behind in the shorter one.
+  Hits both;
+  for (int r = 0; r < 10; ++r) both.emplace_back(1, r);
+  for (int r = 0; r < 4; ++r) both.emplace_back(0, r);
   for (const char* c : {"", "num > -1000", "num NOT IN (1000)", "name LIKE '%'"}) {
     Hits got;
     EXPECT_EQ(ARCCS_NOT_EXIST, a_.Query(c, 1, &got)) << c;
     EXPECT_EQ((Hits{{0, 0}, {0, 1}, {0, 2}, {0, 3}}), got) << c;
+    EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn({1, 0}, c, &got)) << c;
+    EXPECT_EQ(both, got) << c;
   }
 }
 
@@ -763,6 +837,12 @@
       ASSERT_TRUE(oracle.Hits(where, &want)) << where;
       EXPECT_EQ(ARCCS_NOT_EXIST, a_.Query(where.c_str(), 2, &got)) << where;
       EXPECT_EQ(want, got) << where;
+      // The rewritten segment listed first, and the other one alone.
+      for (const std::vector<int>& segs : {std::vector<int>{1, 0}, std::vector<int>{0}}) {
+        ASSERT_TRUE(oracle.Hits(where, &want, segs)) << where;
+        EXPECT_EQ(ARCCS_NOT_EXIST, QueryIn(segs, where, &got)) << where;
+        EXPECT_EQ(want, got) << where << ", " << segs.size() << " segments listed";
+      }
     }
     a_.Close();
     ASSERT_EQ(ARCCS_OKAY, a_.Open());
